The tests of the built-in scenario's binary files compare bytes at a few fixed offsets. They barely use the program's own decoders, so a wrong type code in the middle of the route plan, or a route length that disagrees with the grid, goes unnoticed. Please have the tests read all three files back. They should confirm the stamps and names through the decoders, confirm which kind of number the plan holds at every metre, and confirm that the records, cells and plan describe one and the same grid. The existing byte checks must stay as they are.

The present checks are exact, but they look at only a few places. The cell test fixes the size at 26715 bytes and compares five bytes at offset 15. The plan test fixes the size at `20 * G - 36` and compares short runs of bytes at both ends of the x entries and of the y entries. Between those runs lie tens of thousands of metres whose content no check looks at. The record test does call `decode_records`, but uses the result only to add up the text lengths that lead to entry 85.

Two kinds of mistake can therefore pass. The first is a writer that goes wrong in the middle of a file while keeping its length. Suppose the x entry of metre 40000 is written with type code 2 but still followed by eight value bytes. The size is unchanged and both ends are unchanged, so the present plan checks accept the file. A reader, however, takes two value bytes after code 2 and loses its alignment from there on. The second kind is a decoder that disagrees with the writer, for example one that swaps `value_1` and `value_2`. The raw comparison at offset 15 cannot detect that.

I want to keep the byte comparisons, because they state the format as raw bytes, and those of the cells and the plan do so without relying on any of the program's reading code. If I replaced them with decoded values, a matching error in writer and decoder would cancel out and the tests would stay green. So the decoded checks go beside the byte checks. Cell 1 must read back as an empty kind with 5121 and 2520, which are the numbers its byte comment already gives. Entry 85 must read back as the route name with 610 and 35196, where 610 is simply 0x0262, the two bytes 62 02 that the test already expects. Entry 86 must give the train number.

For the plan, the expected content follows from arithmetic the layout test already contains. A plan that reaches metre 89000 has 89001 entries on each axis. If all of them were doubles at ten bytes each, the file would hold `20 * G + 20` bytes. Four 16-bit entries save six bytes each and four empty entries save eight each, 56 bytes in all, which gives exactly `20 * G - 36`. So metres 0 and 1 are 16-bit, the last two metres are empty, and every metre from 2 to 88998 must be a double on both axes.

I check that middle stretch with a small helper, `first_not_double`, which returns the first metre that breaks the rule, or -1 when there is none. An `EXPECT_EQ` on every entry would also work, but one early slip could then print well over a hundred thousand failures. With the helper, an entry at metre 40000 that decodes as empty is reported as 40000 against -1. In the misaligned example above, `decode_plan` either throws on a type code it does not know or gives a plan whose entries or highest metre fail the checks, so the test fails in either case.

The check across the three files covers something that no single-file test can. The records hold the route length without the run-out, and the grid rules turn it into a grid length and a last cell index. For this scenario 82000 m gives 89000 m, then cell index 1780, hence 1781 cells, and 1781 times 15 is the 26715 bytes already expected. If the record held 89000 by mistake, the record file would keep its size and its names, and today's checks would pass. With the new check, `grid_length_of` gives 96000, which does not match.

I take those rules from `grid_length_of` and `last_cell_of`, which the compiler shares and which come in with the `Form1` header, so no include is needed. Repeating the 7000 m run-out and the 50 m cell in the test would create a second copy to maintain. The outcome is still tied to a literal: the 89000 in the plan layout test becomes a named constant that the other checks use too, so a changed rule cannot move the expectation with it.

A few details need care. The cell and record tests index their decoded vectors, so the sizes are asserted first there: 1781 cells and `scenario_record_count` entries. The `variant_entry` values stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. The empty entries are compared by type alone, since an empty entry has no stored value worth fixing.

I leave the decoding in each test that needs it and keep it out of `SetUp`. If the decoder broke, a throw in `SetUp` would also fail the pure byte checks, and those are the checks that show whether the file or the decoder is at fault. The plan is decoded more than once as a result, which should cost little at this size. No program code changes, and the opening comment now mentions the reading back.

@@ -1,4 +1,5 @@
-// The binary files of the built-in scenario, byte by byte where their layout fixes the bytes.
+// The binary files of the built-in scenario, byte by byte where their layout fixes the bytes, and
+// read back by the program's own decoders: what each file holds, and that the three agree.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +19,17 @@
   return s;
 }
 
+// The built-in route's grid in metres, the run-out included.
+constexpr int32_t kGridLength = 89000;
+
+// The first metre of first .. last whose x or y is not a double; -1 when there is none.
+int32_t first_not_double(const route_plan_table& table, int32_t first, int32_t last) {
+  for (int32_t metre = first; metre <= last; ++metre)
+    for (int axis : {0, 1})
+      if (table.get(metre, axis).type != variant_double) return metre;
+  return -1;
+}
+
 class BuiltinFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,12 +47,23 @@
   ASSERT_EQ(cells.size(), 26715u);
   // Cell 1 at bytes 15 to 29: kind 0, value_1 5121, value_2 the plain check code 2520.
   EXPECT_EQ(cells.substr(15, 5), bytes_of({0x00, 0x01, 0x14, 0xD8, 0x09}));
+  // The decoder reads the same stamps.
+  std::vector<track_cell> decoded = decode_cells(cells);
+  ASSERT_EQ(decoded.size(), 1781u);
+  EXPECT_EQ(decoded[1].kind, kind_empty);
+  EXPECT_EQ(decoded[1].value_1, 5121);
+  EXPECT_EQ(decoded[1].value_2, 2520);
 }
 
 TEST_F(BuiltinFiles, RecordFileHoldsTheNamesAndTheStampsInEntry85) {
   ASSERT_EQ(records.size(), 3164u);
+  std::vector<scenario_record> decoded = decode_records(records);
+  ASSERT_EQ(decoded.size(), static_cast<size_t>(scenario_record_count));
+  EXPECT_EQ(decoded[route_name_entry].text, "Zenvro_Quarvel");
+  EXPECT_EQ(decoded[route_name_entry].short_1, 610);
+  EXPECT_EQ(decoded[route_name_entry].number_4, 35196);
+  EXPECT_EQ(decoded[train_number_entry].text, "2417");
   // Entry 85 starts after 85 entries of 34 bytes and their texts.
-  std::vector<scenario_record> decoded = decode_records(records);
   size_t start = 0;
   for (int e = 0; e < 85; ++e) start += 34 + utf8_to_cp1252(decoded[e].text).size();
   EXPECT_EQ(records.substr(start + 14, 16), std::string("\x0e\x00Zenvro_Quarvel", 16));
@@ -53,7 +76,7 @@
 }
 
 TEST_F(BuiltinFiles, PlanFileLayout) {
-  const size_t G = 89000;
+  const size_t G = kGridLength;
   ASSERT_EQ(plan.size(), 20 * G - 36);
   EXPECT_EQ(plan.substr(0, 10), bytes_of({2, 0, 0, 0, 2, 0, 0, 0, 5, 0}));
   // The last two x entries are empty, then the y entries start with 0 and 1.
@@ -62,6 +85,29 @@
   EXPECT_EQ(plan.substr(10 * G - 18, 10), bytes_of({2, 0, 0, 0, 2, 0, 1, 0, 5, 0}));
   EXPECT_EQ(plan.substr(20 * G - 50, 2), bytes_of({5, 0}));
   EXPECT_EQ(plan.substr(20 * G - 40, 4), bytes_of({0, 0, 0, 0}));
+}
+
+TEST_F(BuiltinFiles, PlanFileReadsBackMetreByMetre) {
+  const route_plan_table decoded = decode_plan(plan);
+  ASSERT_EQ(decoded.upper, kGridLength);
+  // Metres 0 and 1 are the points (0, 0) and (0, 1), as 16-bit numbers.
+  EXPECT_EQ(decoded.get(0, 0), (variant_entry{variant_int16, 0}));
+  EXPECT_EQ(decoded.get(0, 1), (variant_entry{variant_int16, 0}));
+  EXPECT_EQ(decoded.get(1, 0), (variant_entry{variant_int16, 0}));
+  EXPECT_EQ(decoded.get(1, 1), (variant_entry{variant_int16, 1}));
+  // The last two metres are empty; every metre between is a pair of doubles.
+  for (int32_t metre : {kGridLength - 1, kGridLength})
+    for (int axis : {0, 1})
+      EXPECT_EQ(decoded.get(metre, axis).type, variant_empty) << metre << ", axis " << axis;
+  EXPECT_EQ(first_not_double(decoded, 2, kGridLength - 2), -1);
+}
+
+TEST_F(BuiltinFiles, TheThreeFilesDescribeOneGrid) {
+  // The records hold the route's length without the run-out; the grid rules give the rest.
+  const int64_t grid = grid_length_of(decode_records(records)[route_length_entry].number_2);
+  EXPECT_EQ(grid, kGridLength);
+  EXPECT_EQ(decode_plan(plan).upper, grid);
+  EXPECT_EQ(decode_cells(cells).size(), static_cast<size_t>(last_cell_of(grid)) + 1);
 }
 
 TEST(BuiltinFinishing, LeavesTheGridWithoutSlowdownsUnchanged) {
